The stored layout of a module entry and of a procedure entry is written out twice, once where the section is saved and once where it is loaded. The least size that guards the entry count is stated in a third place. A field changed on one side only can still load without an error and give wrong values. Please describe each of these two layouts in one place, with saving, loading and least size together, so that they can be checked against each other. The stored bytes, the result codes and what a failed load leaves behind must stay as they are.

The module and procedure sections are positional formats: no field carries a tag, so the reader depends entirely on visiting the fields in the order in which the writer put them out. At present that order is written by hand in the loop of SaveModules and again in the loop of LoadModules, and likewise in SaveProcedures and LoadProcedures. Nothing ties the two halves together except the care of whoever touches one of them.

There is a third copy of the same knowledge. kLeastModuleBytes and kLeastProcedureBytes are sums over the same fields, term by term, and they stand with the general constants, apart from both loops. For a module the sum is 4 + 4 + 1 + 48 + 36 + 540 + 4, which is 637 bytes. For a procedure it is 4 + 2 + 1 + 4 + 2 + 2 + 4, which is 19. Whoever adds a field has to remember this sum as well.

A mismatch between the halves is not always noticed by the reader. Take a procedure with ParameterCount 2 and ResultType 1. Both are u16 values and adjacent, so if only the saving side swapped them, the loading side would read ParameterCount 1 and ResultType 2. The entry keeps its length, the reader does not fail, and the load probably answers success with a procedure that is wrong.

So I want one writer and one reader per entry, standing next to each other, with the least size directly above them. WriteModuleEntry and ReadModuleEntry cover the module, and WriteProcedureEntry and ReadProcedureEntry cover the procedure. The four store operations then keep only what concerns the table: the count, the loop, the result code and putting the loaded table in place.

The obvious alternative is a single field visitor, a template that takes either a reader or a writer, so that the order exists only once. I decide against it because the two directions are not symmetrical. Reading cuts Name and Path to kMaxShortString while writing puts out the whole string. The module number of a procedure is narrowed to a byte on writing and widened on reading. The report block goes through EncodeReportBlock one way and DecodeReportBlock the other. A visitor would need special cases for most of these, and two short functions side by side are easier to compare.

I also consider a shared loop for reading any table, since LoadModules and LoadProcedures have the same shape around their entries. That would remove a few repeated lines, but it does nothing about the layouts, which are the actual problem. It would also hide the point at which a load gives up behind a callback. I leave the loops where they are.

The variable section stays as it is. The variable objects already carry their own stream forms: WriteDefinition, WriteValue, ReadValue and the constructors that take a TCvdSectionReader. Its fields therefore have a home already, and kLeastVariableBytes remains with the general constants. The comment above it has to change, because it speaks of the least sizes of entries in general and will stand over only one of them.

The readers return a std::unique_ptr, null when the entry cannot be read. This suits the loops, which already build each record with std::make_unique and move it into the table. The condition for failure is the same as today: either the reader has failed after the fixed fields, or ReadDeclarations answers false. The loop turns null into -kErrReadFailed, so the caller gets the same code from the same kinds of damage.

One assignment in LoadModules does not belong to the layout. State is set to kModuleCompiled, but it is never written to the section; it is the store's own statement about a module that came from a compiled program. I keep that line in LoadModules, after the null check, and say in the comment on the module codec that State is not stored. ReadModuleEntry then assigns exactly the members that WriteModuleEntry puts out.

For a concrete entry, take a procedure named "Run" with Flags 1, Module 2, CodePosition 16, ParameterCount 0, ResultType 1 and no declarations. The present loop writes 03 00 00 00 52 75 6E, then 01 00, then 02, then 10 00 00 00, then 00 00, then 01 00, and the empty name 00 00 00 00 that ends the declaration list. That makes 22 bytes. WriteProcedureEntry makes the same calls in the same order, so it produces the same 22 bytes, and ReadProcedureEntry reads them back to the same values.

Now cut that entry to 20 bytes. It still exceeds the least size of 19, so the count is believed and the reading of the entry begins. The fixed fields take 18 bytes, and only two are left for the four-byte length that should end the list. Today the loop returns -kErrReadFailed at that point. Afterwards ReadProcedureEntry returns null and the loop returns -kErrReadFailed. In both cases the assignment to procedures_ after the loop is not reached, so the old table stays.

The module number of a procedure needs a word. WriteProcedureEntry still casts it to uint8_t, which is right only for numbers up to 255. SaveProcedures is documented to answer -99 for a number that does not fit its byte, and that check is the store's business rather than the codec's, because it has to come before the first byte of the section is written. I put the requirement in the comment on the codec, so that nobody calls it without that check.

Callers should notice nothing. The program file code saves modules, variables and procedures in that order and treats any nonzero load result as a failure, and neither the operations nor their results change. The fuzz seeds are made through the same three save operations, so they should come out byte for byte the same. The new functions are local to this translation unit, and the header needs no new declaration.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both halves change together and old program files become unreadable. The 22-byte entry above is a good fixed case for procedures, preceded by a count of 1. For modules, a record with different values in Kind, the report block, BlockB and BlockC shows that no two fields have changed places, and its State after loading should be kModuleCompiled. Both sections deserve a cut in the middle of the last entry, with -kErrReadFailed and an unchanged table as the expected outcome.

@@ -42,11 +42,10 @@
 namespace {
 
 constexpr size_t kMaxShortString = 255;
-// Least stored sizes of one entry: what the bytes left must cover before a
-// count is believed.
-constexpr size_t kLeastModuleBytes = 4 + 4 + 1 + kReportBlockSize + kBlockBSize + kBlockCSize + 4;
+// Least stored size of one variable: what the bytes left must cover before a
+// count is believed. Modules and procedures have theirs beside their entry
+// codecs below.
 constexpr size_t kLeastVariableBytes = 2 + 1 + 4 + 2 + 1 + kDefinitionSize;
-constexpr size_t kLeastProcedureBytes = 4 + 2 + 1 + 4 + 2 + 2 + 4;
 
 // A section's entry count, refused (the reader failed) above Limit or when
 // the bytes left cannot hold that many entries of at least LeastBytes.
@@ -87,6 +86,64 @@
     if (in.Failed()) return false;
     AddDeclaration(list, name, header, definition, flags, kind, type);
   }
+}
+
+// One entry of the module section: its least stored size, its writer and its
+// reader, which take the fields in the same order. State is not stored.
+constexpr size_t kLeastModuleBytes = 4 + 4 + 1 + kReportBlockSize + kBlockBSize + kBlockCSize + 4;
+
+void WriteModuleEntry(TCvdSectionWriter& out, const TCvdModuleRec& m) {
+  out.String(m.Name);
+  out.String(m.Path);
+  out.U8(m.Kind);
+  std::array<uint8_t, kReportBlockSize> report;
+  EncodeReportBlock(m.Report, report);
+  out.Bytes(report.data(), report.size());
+  out.Bytes(m.BlockB.data(), m.BlockB.size());
+  out.Bytes(m.BlockC.data(), m.BlockC.size());
+  WriteDeclarations(out, m.Declarations);
+}
+
+// Null when the entry cannot be read; the reader has failed then.
+std::unique_ptr<TCvdModuleRec> ReadModuleEntry(TCvdSectionReader& in) {
+  auto m = std::make_unique<TCvdModuleRec>();
+  m->Name = in.String(kMaxShortString);
+  m->Path = in.String(kMaxShortString);
+  m->Kind = in.U8();
+  std::array<uint8_t, kReportBlockSize> report{};
+  in.Bytes(report.data(), report.size());
+  in.Bytes(m->BlockB.data(), m->BlockB.size());
+  in.Bytes(m->BlockC.data(), m->BlockC.size());
+  if (in.Failed() || !ReadDeclarations(in, m->Declarations)) return nullptr;
+  m->Report = DecodeReportBlock(report);
+  return m;
+}
+
+// One entry of the procedure section, in the same form.
+constexpr size_t kLeastProcedureBytes = 4 + 2 + 1 + 4 + 2 + 2 + 4;
+
+// REQUIRES: the module number fits its byte (SaveProcedures refuses others).
+void WriteProcedureEntry(TCvdSectionWriter& out, const TCvdMelloProc& p) {
+  out.String(p.Name);
+  out.U16(p.Flags);
+  out.U8(static_cast<uint8_t>(p.Module));
+  out.U32(p.CodePosition);
+  out.U16(p.ParameterCount);
+  out.U16(p.ResultType);
+  WriteDeclarations(out, p.Declarations);
+}
+
+// Null when the entry cannot be read; the reader has failed then.
+std::unique_ptr<TCvdMelloProc> ReadProcedureEntry(TCvdSectionReader& in) {
+  auto p = std::make_unique<TCvdMelloProc>();
+  p->Name = in.String();
+  p->Flags = in.U16();
+  p->Module = in.U8();
+  p->CodePosition = in.U32();
+  p->ParameterCount = in.U16();
+  p->ResultType = in.U16();
+  if (in.Failed() || !ReadDeclarations(in, p->Declarations)) return nullptr;
+  return p;
 }
 
 // The 24 bytes of a value in a saved block: by tag, never an address.
@@ -220,17 +277,7 @@
   if (modules_.size() > kMaxStoredModule) return -kErrOutOfMemory;
   TCvdSectionWriter out(file);
   out.U16(static_cast<uint16_t>(modules_.size()));
-  for (const auto& m : modules_) {
-    out.String(m->Name);
-    out.String(m->Path);
-    out.U8(m->Kind);
-    std::array<uint8_t, kReportBlockSize> report;
-    EncodeReportBlock(m->Report, report);
-    out.Bytes(report.data(), report.size());
-    out.Bytes(m->BlockB.data(), m->BlockB.size());
-    out.Bytes(m->BlockC.data(), m->BlockC.size());
-    WriteDeclarations(out, m->Declarations);
-  }
+  for (const auto& m : modules_) WriteModuleEntry(out, *m);
   return out.Failed() ? -kErrWriteFailed : 0;
 }
 
@@ -263,15 +310,7 @@
   }
   TCvdSectionWriter out(file);
   out.U16(static_cast<uint16_t>(procedures_.size()));
-  for (const auto& p : procedures_) {
-    out.String(p->Name);
-    out.U16(p->Flags);
-    out.U8(static_cast<uint8_t>(p->Module));
-    out.U32(p->CodePosition);
-    out.U16(p->ParameterCount);
-    out.U16(p->ResultType);
-    WriteDeclarations(out, p->Declarations);
-  }
+  for (const auto& p : procedures_) WriteProcedureEntry(out, *p);
   return out.Failed() ? -kErrWriteFailed : 0;
 }
 
@@ -284,16 +323,8 @@
   TModuleTable loaded;
   loaded.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    auto m = std::make_unique<TCvdModuleRec>();
-    m->Name = in.String(kMaxShortString);
-    m->Path = in.String(kMaxShortString);
-    m->Kind = in.U8();
-    std::array<uint8_t, kReportBlockSize> report{};
-    in.Bytes(report.data(), report.size());
-    in.Bytes(m->BlockB.data(), m->BlockB.size());
-    in.Bytes(m->BlockC.data(), m->BlockC.size());
-    if (in.Failed() || !ReadDeclarations(in, m->Declarations)) return -kErrReadFailed;
-    m->Report = DecodeReportBlock(report);
+    auto m = ReadModuleEntry(in);
+    if (!m) return -kErrReadFailed;
     m->State = kModuleCompiled;
     loaded.push_back(std::move(m));
   }
@@ -344,14 +375,8 @@
   TProcedureTable loaded;
   loaded.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    auto p = std::make_unique<TCvdMelloProc>();
-    p->Name = in.String();
-    p->Flags = in.U16();
-    p->Module = in.U8();
-    p->CodePosition = in.U32();
-    p->ParameterCount = in.U16();
-    p->ResultType = in.U16();
-    if (in.Failed() || !ReadDeclarations(in, p->Declarations)) return -kErrReadFailed;
+    auto p = ReadProcedureEntry(in);
+    if (!p) return -kErrReadFailed;
     loaded.push_back(std::move(p));
   }
   procedures_ = std::move(loaded);
